The outputs fuzz target compares GeoJSON and BNA with the Mapgen output by point counts alone. A GeoJSON document with swapped, repeated or altered coordinates passes as long as each LineString has the right number of positions. A BNA record with a positive count, which marks a closed ring, passes even when its segment ends somewhere other than where it starts. We want the target to fail when a LineString's positions differ in value from the Mapgen points, and when a positive BNA count stands for a segment that is not closed. Otherwise the fuzzer runs straight past wrong output.

The helper that prepares the comparison, pointsBySegment, walks the Mapgen output line by line and keeps one number per segment. A "# -b" line starts a new count, and any other line increments the last one. The text of the point lines is discarded there, so neither checkGeoJson nor checkBna can know anything about a segment beyond its length.

checkGeoJson then does the same to the document. On a SegmentStart event it appends a zero, on a Position event it increments the last entry, and at the end it compares two lists of counts. The scanner offers the two numbers of each position through position(), but the check never reads them. That is the cause of the first problem: the document is proven to have the right shape, not the right content.

Take a segment with the points 1 TAB 2 and 3 TAB 4. Suppose a faulty writer gives [2,1] and [4,3]. Today the Mapgen side yields a count of 2, the GeoJSON side yields a count of 2, and check(positions == lines) holds. With values kept, the Mapgen side is (1, 2), (3, 4) and the GeoJSON side is (2, 1), (4, 3), so the comparison fails and the target aborts, as a fuzz target should.

checkBna has a similar hole concerning the sign. It rejects the counts 0, 2 and -1, then stores std::labs(expected), so the sign is lost before anything is compared with the segments. Take an open segment with the points (1, 2), (3, 4) and (5, 6), written under a count of 3 instead of -3. The value 3 passes the three exclusions, its magnitude matches the segment's three points, and the record is accepted as a ring although it ends at (5, 6) and starts at (1, 2). If the signed count is kept, the first and last points can be compared, and that record fails.

Both gaps have one remedy: keep the points themselves instead of their number. I replace the count per segment with a vector of positions, each holding two doubles. The lengths are still there as the vectors' sizes, so the existing count comparisons lose nothing. For GeoJSON, comparing two vectors of segments checks the number of segments, the length of each one and the values in a single step.

I compare values and not text. The Mapgen fields may use a comma as the decimal separator, while JSON numbers always use a point, and a field such as ".5" is not a legal JSON number, so the writer has to spell it differently. Comparing text would report those legitimate differences as failures. As doubles, ",5" read with a comma separator and "0.5" read from the document are both 0.5, and "-0" equals "0". Whatever spelling the writer chooses, the position should read back as the same double.

For the conversion I use std::strtod after replacing the run's separator with a point. std::from_chars would be independent of the locale, but it accepts neither a leading plus sign nor leading blanks, and a Mapgen field can probably carry either. strtod follows the process's locale, which stays "C" unless something calls setlocale, and I expect nothing in the target to do so. Replacing the separator needs std::replace, hence the algorithm header.

Values beyond a double's range need a thought, because 1E400 would read as infinity. The GeoJSON and BNA runs go through FormatValueCheck, which ends a run at a kept point whose value a double cannot hold. Such a run is not marked converted, and both checks run only on converted output, so infinity does not reach the comparison from there. Very small numbers underflow in the same way on both sides.

For the ring check I look at the Mapgen segment that the record stands for, not at the record's own coordinate lines. The records already have to match the non-empty segments in order, so the pairing is known, and I need not assume anything about how the BNA writer spells its numbers. Whether the writer recognises a ring by identical text or by equal value, the first and last points are equal as doubles either way, so a correct writer passes.

I check only one direction: a positive count requires a closed segment. I do not require a closed segment to have a positive count, because a short path such as out and back to the same point may well be written as a line, and these checks say nothing about where the writer draws that boundary. A single point under the count 1 passes naturally, since its first and last point are the same object. Segments with no points are skipped in the pairing, as they are now.

The pairing must stay as strict as the vector comparison it replaces. While walking the segments I therefore check that a record exists before reading it, that its magnitude equals the segment's size, and after the walk that no record is left over. On the GeoJSON side, segments with fewer than two points are still left out of the expected lines. While parsing the Mapgen output I also check that a point line holds a TAB, because without one the split into two fields would be meaningless.

The work stays within the fuzz target; the writers and the scanner are untouched. Two inputs are worth keeping in mind as seeds: an open segment of three points, which exercises the sign, and a comma-separated file with a field that begins at its separator, which exercises the value comparison. Swapping x and y in the GeoJSON writer locally should make the target abort on almost any input with a two-point segment, and that is a quick way to confirm that the new comparison takes effect.

@@ -8,6 +8,7 @@
 //
 // Input layout: byte 0 chooses the ratio (2 to 10) and the decimal separator; the rest is the
 // file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,48 +65,67 @@
     return run;
 }
 
-// The point lines of each segment of Mapgen output, the points before the first header first.
-std::vector<std::size_t> pointsBySegment(std::string_view mapgen) {
-    std::vector<std::size_t> points(1);
+// A point's two numbers by value: the formats may spell the same number differently.
+struct Position {
+    double x = 0;
+    double y = 0;
+    bool operator==(const Position&) const = default;
+};
+using Segment = std::vector<Position>;
+
+double valueOf(std::string_view number, char separator) {
+    std::string text(number);
+    std::replace(text.begin(), text.end(), separator, '.');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The points of each segment of Mapgen output, the points before the first header first.
+std::vector<Segment> segmentsOf(std::string_view mapgen, char separator) {
+    std::vector<Segment> segments(1);
     for (std::size_t end = mapgen.find("\r\n"); end != std::string_view::npos;
          end = mapgen.find("\r\n")) {
-        if (mapgen.substr(0, end) == "# -b") {
-            points.push_back(0);
-        } else {
-            ++points.back();
-        }
+        const std::string_view line = mapgen.substr(0, end);
         mapgen.remove_prefix(end + 2);
-    }
-    return points;
-}
-
-void checkGeoJson(const std::vector<std::size_t>& mapgenPoints, const std::string& document) {
+        if (line == "# -b") {
+            segments.emplace_back();
+            continue;
+        }
+        const std::size_t tab = line.find('\t');
+        check(tab != std::string_view::npos);
+        segments.back().push_back(
+            {valueOf(line.substr(0, tab), separator), valueOf(line.substr(tab + 1), separator)});
+    }
+    return segments;
+}
+
+void checkGeoJson(const std::vector<Segment>& mapgenSegments, const std::string& document) {
     MemorySource source(document);
     GeoJsonScanner scanner(source);
-    std::vector<std::size_t> positions;
+    std::vector<Segment> positions;
     try {
         for (GeoJsonScanner::Event event = scanner.next(); event != GeoJsonScanner::Event::End;
              event = scanner.next()) {
             if (event == GeoJsonScanner::Event::SegmentStart) {
-                positions.push_back(0);
+                positions.emplace_back();
             } else if (event == GeoJsonScanner::Event::Position) {
-                ++positions.back();
+                const GeoJsonPosition& position = scanner.position();
+                positions.back().push_back({valueOf(position.x, '.'), valueOf(position.y, '.')});
             }
         }
     } catch (const EConvertError&) {
         check(false);
     }
-    std::vector<std::size_t> lines;
-    for (const std::size_t points : mapgenPoints) {
-        if (points >= 2) {
-            lines.push_back(points);
+    std::vector<Segment> lines;
+    for (const Segment& segment : mapgenSegments) {
+        if (segment.size() >= 2) {
+            lines.push_back(segment);
         }
     }
     check(positions == lines);
 }
 
-void checkBna(const std::vector<std::size_t>& mapgenPoints, std::string_view bna) {
-    std::vector<std::size_t> counts;
+void checkBna(const std::vector<Segment>& mapgenSegments, std::string_view bna) {
+    std::vector<long> counts;  // with their signs
     long expected = 0;
     for (std::size_t end = bna.find("\r\n"); end != std::string_view::npos;
          end = bna.find("\r\n")) {
@@ -116,7 +136,7 @@
             expected =
                 std::strtol(std::string(line.substr(line.rfind(',') + 1)).c_str(), nullptr, 10);
             check(expected != 0 && expected != 2 && expected != -1);
-            counts.push_back(static_cast<std::size_t>(std::labs(expected)));
+            counts.push_back(expected);
             expected = std::labs(expected);
         } else {
             check(expected > 0);
@@ -124,13 +144,18 @@
         }
     }
     check(expected == 0 && bna.empty());
-    std::vector<std::size_t> withPoints;
-    for (const std::size_t points : mapgenPoints) {
-        if (points > 0) {
-            withPoints.push_back(points);
-        }
-    }
-    check(counts == withPoints);
+    // A record for each segment with points; a positive count only where it ends at its start.
+    std::size_t record = 0;
+    for (const Segment& segment : mapgenSegments) {
+        if (segment.empty()) {
+            continue;
+        }
+        check(record < counts.size());
+        const long count = counts[record++];
+        check(static_cast<std::size_t>(std::labs(count)) == segment.size());
+        check(count < 0 || segment.front() == segment.back());
+    }
+    check(record == counts.size());
 }
 
 // The survey of `text`, following every ratio or only those within `within` (in either unit);
@@ -227,14 +252,14 @@
     if (!mapgen.converted) {
         return 0;
     }
-    const std::vector<std::size_t> points = pointsBySegment(mapgen.bytes);
+    const std::vector<Segment> segments = segmentsOf(mapgen.bytes, separator);
     const Run geoJson = convert(text, ratio, separator, Format::GeoJson);
     if (geoJson.converted) {
-        checkGeoJson(points, geoJson.bytes);
+        checkGeoJson(segments, geoJson.bytes);
     }
     const Run bna = convert(text, ratio, separator, Format::Bna);
     if (bna.converted) {
-        checkBna(points, bna.bytes);
+        checkBna(segments, bna.bytes);
     }
     checkSurvey(text, separator, size > 1 ? data[1] : 0);
     checkPicture(text, ratio, separator);
